The tests in this file cover the lookup of the fixed texts, but not the filling of message inserts that the string table header also promises. A regression there would garble messages unnoticed. Please pin down the documented behaviour: repeated and reordered inserts, inserts that look like markers themselves, other percent signs, and a call without a second insert.

The string table header declares two functions: LoadResourceString, which looks a text up by number, and FormatMessageText, which fills "%1" and "%2" in a pattern. The check just above the profile test only concerns the lookup, where number 999999 gives an empty string. The comment at the top of the file likewise names the index options, the string table and the PDF settings, but no message formatting. FormatMessageText makes the more detailed promise of the two, and it is easy to break while its simplest use still works.

The rule most at risk is that an insert is not searched for further inserts. A tempting simplification replaces every "%1" in the text and then every "%2". For the pattern "%1-%2" with the inserts "%2" and "b", that version first builds "%2-%2" and then returns "b-b", whereas the header asks for "%2-b". Replacing in the opposite order passes that case but fails the mirrored one: "%2-%1" with "a" and "%1" must give "%1-a", and replacing "%2" first gives "a-a". I want both cases, because each order of replacement is caught by only one of them.

The remaining rules each need an input of their own. "%2, %1, %2" shows that a marker may occur twice and that the markers need not come in numeric order. A pattern with "100% done" and "%3" shows that a percent sign without a known marker is copied unchanged. "%10 and 50%" covers two boundaries at once: "%1" followed by another digit is still the first insert, so "a" gives "a0", and a percent sign at the very end has no following character to examine. The second insert defaults to an empty view, so "%1%2." with only "a" must become "a.". That call stays outside the table, because the table always passes both inserts and would not exercise the default argument.

I take the expected texts from the header's wording, since that is the contract callers can rely on. I leave out "%%1": the wording suggests that the first percent sign stays and the marker is replaced, but a reader could also take it for an escape, and this test is not the place to settle that. I also prefer invented patterns to entries loaded through LoadResourceString, because a reworded table entry would then break a test that is about inserting text.

A small table with a loop suits these cases, with the pattern as the trace, so a failure names its input. For that reason the two marker-like cases use different patterns. The new test belongs directly after the lookup check, before the profile test, and it needs no further include because it uses the same header as that check. The comment at the top has to mention message formatting as well, or its summary of what is checked would be incomplete. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how the index options are loaded, saved and serialized, then the string table and the PDF
- * settings in the profile. Option files are built byte by byte in a temporary folder, and loaded
- * options are flattened to one line of six numbers in file order, so a swapped or stale field
- * shows up. Loading is all or nothing: input under 24 bytes yields the defaults.
+ * Checks how the index options are loaded, saved and serialized, then the string table, the message
+ * formatting and the PDF settings in the profile. Option files are built byte by byte in a
+ * temporary folder, and loaded options are flattened to one line of six numbers in file order, so a
+ * swapped or stale field shows up. Loading is all or nothing: input under 24 bytes yields the
+ * defaults.
  */
 #include "search/publisher/index_opt.h"
 
@@ -109,6 +110,30 @@
   EXPECT_STREQ(LoadResourceString(999999), "");
 }
 
+TEST(StringTableTest, FormatsMessagesWithTheirInserts) {
+  // An insert that looks like a marker stays as it is. The third and fourth case each catch one
+  // order of replacing the markers one after the other over the whole text.
+  const struct {
+    const char* pattern;
+    const char* first;
+    const char* second;
+    const char* text;
+  } kCases[] = {
+      {"Page %1 of %2", "3", "12", "Page 3 of 12"},
+      {"%2, %1, %2", "a", "b", "b, a, b"},
+      {"%1-%2", "%2", "b", "%2-b"},
+      {"%2-%1", "a", "%1", "%1-a"},
+      {"%1 is 100% done, %3", "a", "b", "a is 100% done, %3"},
+      {"%10 and 50%", "a", "b", "a0 and 50%"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FormatMessageText(c.pattern, c.first, c.second), c.text);
+  }
+  // The second insert is empty when it is left out.
+  EXPECT_EQ(FormatMessageText("%1%2.", "a"), "a.");
+}
+
 // One test: the profile's location is fixed once per process.
 TEST(ProfileTest, PdfSettingsLiveInTheSearchSectionOfThePublisherProfile) {
   testhost::TempDir dir;
